The gamepad tests barely check that the key events sent and the keys reported as held agree. The helper that lists held keys looks at the arrows and LShift alone, so a button's key that stays held after its release goes unseen unless a test asks for that key by name. Walking polls held keys while menus use events, so a mismatch means a stuck or dead key. Have each frame drawn in these tests fail on such a mismatch, and cover keys held together, moves between directions, stick and d-pad handover, reconnecting, and events still waiting when the source is replaced.

The pad has two outputs. `Gamepad::nextEvent()` hands out presses and releases, and `Gamepad::holds()` answers for a key at this moment. The game uses both, since menus and commands follow the events while walking polls `holds()`. If the two drift apart, the player sees a key that sticks or one that does nothing. The tests look at both outputs, but mostly as separate facts, and the agreement between them is checked only where a test happens to ask about the right key.

The weak spot is `held()`. It starts from `arrowsHeld()`, adds LShift when `holds()` says so, and returns. A, Space, I, M, J and Escape are never consulted. A comparison such as `EXPECT_EQ(held(), "")` therefore reads like "nothing is held", while it really says that no arrow and no LShift is held.

The plug-in test shows this with concrete values. There the stick is at -100 and button 0 is down, and the frame sends "+Left" and "+A". The present `held()` gives "Left LShift" at that point and is silent about A. Once it asks about every key, the same state gives "Left LShift A". That expected string has to change, and the new value is stricter, because it also fails when A is not held.

So `held()` should ask `holds()` about every code from 0 up to `sf::Keyboard::KeyCount`. I want a set of keys as the intermediate form, because sets are easy to compare and to take keys out of. A separate function turns a set into text. It keeps the arrows first and LShift after them, so the strings that tests already expect, such as "Right LShift", stay valid. Any other key follows in the order of the SFML enumeration.

A complete `held()` still helps only where a test calls it. The stronger check is to replay the events. The fixture keeps the set of keys that events have pressed and not yet released, and at the end of each frame that set must match what `holds()` reports. Every existing test that draws a frame then gains the check without having to ask for it, including the garbage-input test, which throws its events away.

LShift is the one deliberate exception, because the stick holds it without sending anything. I take it out of the `holds()` side only. If the pad ever sent an event for LShift, the replayed set would contain it, the other side would not, and the frame would fail. Taking it out of both sides would hide exactly that mistake.

The replay can also judge single events. A release must belong to a key that is down. A press of a key that is already down is legitimate only for an arrow, because a held direction repeats its KeyPressed and a held button does not. Both rules follow from what the header promises, and neither needs knowledge of how the pad code queues its events.

This needs state that lasts from one frame to the next, so `frame()` cannot stay a free function without a global. I move it into the fixture, where the calls in the tests keep their spelling and each test starts with an empty set. The alternative is to pass a tracker object to every `frame()` call, but that touches nearly every test and adds only noise. The loop body keeps its checks for non-key events and for modifiers as they are.

Two existing tests then need care. The one that counts reads takes an event directly from `nextEvent()` before it calls `frame()`. If the replay missed that release of I, it would believe I is still down and would fail wrongly, so that call has to go through the fixture as well. The test that replaces the source expects held keys to vanish with no release, so there the replayed set must be emptied by hand. I prefer that explicit line to an automatic reset, because it documents that this is the one situation where a key goes up without an event.

The button test has its own local table of six buttons and keys. The new cases need the same table, so it moves to one shared place. Inside the loop, asking whether the pad holds the button's key becomes a comparison of the whole `held()` string with that key's name. That is strictly stronger, since it also fails when a second key is held alongside. The repeat test gains one comparison too: after several repeats of Down with Space held, the pad must still hold "Down Space".

For keys held together, I press the stick into a corner along with all six mapped buttons. That holds nine keys: Right, Down, LShift and the six button keys. It sends eight events, because LShift has none. Letting go of one button at a time must send exactly one release and leave the others held. With the same keys down, losing the connection must send eight releases and leave nothing held, and reconnecting must press them all again. I compare the number of events and the resulting set here, not the order, because I have no firm basis for the order of all eight.

Directions deserve a systematic pass, because the stick and the d-pad feed the same arrows and the d-pad wins per axis. With -100, 0 and 100 on each of four axes there are 81 positions, and 6561 ordered pairs of them. For each pair, the number of events must equal the number of arrows that differ. Moving from stick Left to stick Right gives two events, whereas moving from stick Left to d-pad Left gives none. Manual time stands still throughout, so no repeat can blur the count. The test stops at the first failing pair, because one broken rule would otherwise print thousands of messages.

I leave LShift out of the direct expectations in that pass. Whether a far stick still runs while the d-pad overrides its direction is a separate question, and these cases do not need to settle it. A short handover test with the stick at -60 tells the same story in readable steps: Left is pressed once, survives the change from stick to d-pad and back, and is released once.

The last gap is a source replaced in the middle of a frame. The header says that events not yet taken are dropped. With X and Y down, I take the press of I and leave the press of M waiting, then switch to no source. The next frame must be empty with nothing held, and when the first source returns, both keys must be pressed anew. The new expectations all rest on the header's contract or on behaviour the tests already pin, so they should pass with the pad code as it is, and nothing outside the tests has to change.

@@ -4,12 +4,19 @@
  * events until none is left and so reads the pad at most once, through FakePad. What is held
  * follows from that reading, so it is checked after frame(). Gamepad is used through static calls,
  * so its state outlives a test, and the fixture's Override gives each test a source of its own.
+ *
+ * The fixture also replays the events it draws: frame() fails when the keys they leave down are not
+ * the keys that holds() reports, whatever else the test looks at.
  */
 #include "core/Gamepad.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,26 +94,6 @@
     list += name;
 }
 
-// The events of one frame, as marked() writes them; anything else the pad
-// sends shows up as a failure.
-std::vector<std::string> frame()
-{
-    std::vector<std::string> events;
-    sf::Event event;
-    // nextEvent() returning false ends the frame; the call after that reads the pad again.
-    while (dz::Gamepad::nextEvent(event)) {
-        if (event.type != sf::Event::KeyPressed && event.type != sf::Event::KeyReleased) {
-            ADD_FAILURE() << "an event that is not a key: type " << event.type;
-            continue;
-        }
-        // The flags must stay clear even while the stick holds LShift, as a full push does.
-        EXPECT_FALSE(event.key.alt || event.key.control || event.key.shift || event.key.system)
-            << "a modifier on " << keyName(event.key.code);
-        events.push_back(marked(event.type == sf::Event::KeyPressed ? '+' : '-', event.key.code));
-    }
-    return events;
-}
-
 using Events = std::vector<std::string>;
 
 // Which of the arrow keys the pad holds, as "Left Up".
@@ -123,15 +110,63 @@
     return keys;
 }
 
-// The arrow keys and LShift the pad holds, as "Left Up LShift".
+bool isArrow(Key key)
+{
+    return key == sf::Keyboard::Left || key == sf::Keyboard::Right || key == sf::Keyboard::Up
+        || key == sf::Keyboard::Down;
+}
+
+// Every key the pad holds. Asks about all the keys SFML knows, so one that no test expects is seen
+// too.
+std::set<Key> heldKeys()
+{
+    std::set<Key> keys;
+    for (int code = 0; code < sf::Keyboard::KeyCount; ++code) {
+        const auto key = static_cast<Key>(code);
+        if (dz::Gamepad::holds(key)) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+// The keys as "Left Up LShift A": the arrows in the order of arrowsHeld(), then LShift, then the
+// others in the order SFML numbers them.
+std::string listed(std::set<Key> keys)
+{
+    std::string list;
+    for (const Key key : {sf::Keyboard::Left, sf::Keyboard::Right, sf::Keyboard::Up, sf::Keyboard::Down,
+             sf::Keyboard::LShift}) {
+        if (keys.erase(key) > 0) {
+            append(list, keyName(key));
+        }
+    }
+    for (const Key key : keys) {
+        append(list, keyName(key));
+    }
+    return list;
+}
+
+// Every key the pad holds, as listed() writes them.
 std::string held()
 {
-    auto keys = arrowsHeld();
-    if (dz::Gamepad::holds(sf::Keyboard::LShift)) {
-        append(keys, "LShift");
-    }
-    return keys;
-}
+    return listed(heldKeys());
+}
+
+struct ButtonKey {
+    std::size_t button;
+    Key key;
+};
+
+// The buttons that have a job, with the key each one stands for.
+constexpr std::array<ButtonKey, 6> ButtonKeys{{
+    {0, sf::Keyboard::A},
+    {1, sf::Keyboard::Space},
+    {2, sf::Keyboard::I},
+    {3, sf::Keyboard::M},
+    {6, sf::Keyboard::J},
+    {7, sf::Keyboard::Escape},
+}};
 
 class GamepadTest : public ::testing::Test {
 protected:
@@ -141,6 +176,69 @@
     {
         pad.stickX = pad.stickY = pad.padX = pad.padY = 0.f;
     }
+
+    // Plugs the pad in with the stick in the lower right corner and every button that has a job
+    // down. Returns the keys this has to hold.
+    std::set<Key> pushEverything()
+    {
+        pad.connected = true;
+        pad.stickX = pad.stickY = 100.f;
+        std::set<Key> keys{sf::Keyboard::Right, sf::Keyboard::Down, sf::Keyboard::LShift};
+        for (const auto& button : ButtonKeys) {
+            pad.buttons[button.button] = true;
+            keys.insert(button.key);
+        }
+        return keys;
+    }
+
+    // Draws one event and replays it on `down`. A test that wants a single event has to take it
+    // here and not from nextEvent(), or the next frame() finds `down` out of step.
+    bool take(sf::Event& event)
+    {
+        if (!dz::Gamepad::nextEvent(event)) {
+            return false;
+        }
+        if (event.type == sf::Event::KeyPressed) {
+            const bool wasUp = down.insert(event.key.code).second;
+            // Only a held direction repeats its press.
+            EXPECT_TRUE(wasUp || isArrow(event.key.code))
+                << keyName(event.key.code) << " was pressed while it was down";
+        } else if (event.type == sf::Event::KeyReleased) {
+            EXPECT_EQ(down.erase(event.key.code), 1u)
+                << keyName(event.key.code) << " was released while it was up";
+        }
+        return true;
+    }
+
+    // The events of one frame, as marked() writes them; anything else the pad
+    // sends shows up as a failure, and so does a key that is down by the events
+    // but not by holds(), or the other way round.
+    Events frame()
+    {
+        Events events;
+        sf::Event event;
+        // take() returning false ends the frame; the call after that reads the pad again.
+        while (take(event)) {
+            if (event.type != sf::Event::KeyPressed && event.type != sf::Event::KeyReleased) {
+                ADD_FAILURE() << "an event that is not a key: type " << event.type;
+                continue;
+            }
+            // The flags must stay clear even while the stick holds LShift, as a full push does.
+            EXPECT_FALSE(event.key.alt || event.key.control || event.key.shift || event.key.system)
+                << "a modifier on " << keyName(event.key.code);
+            events.push_back(marked(event.type == sf::Event::KeyPressed ? '+' : '-', event.key.code));
+        }
+        // LShift is held without events. It is left out on this side alone, so an event for it
+        // would still make the two differ.
+        auto keys = heldKeys();
+        keys.erase(sf::Keyboard::LShift);
+        EXPECT_EQ(listed(keys), listed(down)) << "holds() and the events disagree";
+        return events;
+    }
+
+    // The keys that the events taken so far have pressed and not released. A new source drops what
+    // was held without an event, so a test that changes the source clears this itself.
+    std::set<Key> down;
 
     // The order of these members matters: source is built last from references to pad and reads,
     // and is destroyed before them.
@@ -154,18 +252,14 @@
 {
     pad.connected = true;
     EXPECT_EQ(frame(), Events{});
-    struct Case {
-        std::size_t button;
-        Key key;
-    };
     // Goes through one button at a time, letting go of each before the next, so every frame has a
     // single event to compare.
-    for (const auto& button : {Case{0, sf::Keyboard::A}, Case{1, sf::Keyboard::Space}, Case{2, sf::Keyboard::I},
-             Case{3, sf::Keyboard::M}, Case{6, sf::Keyboard::J}, Case{7, sf::Keyboard::Escape}}) {
+    for (const auto& button : ButtonKeys) {
         SCOPED_TRACE(button.button);
         pad.buttons[button.button] = true;
         EXPECT_EQ(frame(), Events{pressed(button.key)});
-        EXPECT_TRUE(dz::Gamepad::holds(button.key));
+        // Its own key and no other.
+        EXPECT_EQ(held(), keyName(button.key));
         // Held buttons do not repeat.
         time.advance(sf::seconds(2.f));
         EXPECT_EQ(frame(), Events{});
@@ -300,6 +394,8 @@
     EXPECT_EQ(frame(), Events{"+Down"});
     time.advance(dz::Gamepad::RepeatInterval);
     EXPECT_EQ(frame(), Events{"+Down"});
+    // The repeats are presses of a key that never went up, and Space is still down beside it.
+    EXPECT_EQ(held(), "Down Space");
     // A long frame brings one more press, not all it missed.
     time.advance(sf::seconds(3.f));
     EXPECT_EQ(frame(), Events{"+Down"});
@@ -330,7 +426,7 @@
     // Whatever is down at the moment of connecting counts as newly pressed, arrows before buttons.
     EXPECT_EQ(frame(), (Events{"+Left", "+A"}));
     EXPECT_EQ(frame(), Events{});
-    EXPECT_EQ(held(), "Left LShift");
+    EXPECT_EQ(held(), "Left LShift A");
 
     // The driver may keep the last values; a pad that is gone holds nothing.
     pad.connected = false;
@@ -390,7 +486,7 @@
     sf::Event event;
     // This call does the third read, which queues both releases and hands out the one for I. The
     // frame() below takes the one for M from the queue, so the count stays at 3.
-    ASSERT_TRUE(dz::Gamepad::nextEvent(event));
+    ASSERT_TRUE(take(event));
     EXPECT_EQ(event.key.code, sf::Keyboard::I);
     EXPECT_EQ(frame(), Events{"-M"});
     EXPECT_EQ(reads, 3);
@@ -407,6 +503,7 @@
         // Replaces the source for this block. The held keys are gone at once, before any frame,
         // and no "-Right" is sent for them.
         dz::Gamepad::Override none(nullptr);
+        down.clear();
         EXPECT_EQ(held(), "");
         EXPECT_EQ(frame(), Events{});
         EXPECT_EQ(held(), "");
@@ -427,4 +524,142 @@
     EXPECT_EQ(dz::Gamepad::setSource(std::move(mine)), nullptr);
 }
 
+TEST_F(GamepadTest, EventsStillWaitingAreDroppedWithTheirSource)
+{
+    pad.connected = true;
+    pad.buttons[2] = true;
+    pad.buttons[3] = true;
+    sf::Event event;
+    // Takes the press of I and leaves the one of M waiting.
+    ASSERT_TRUE(take(event));
+    EXPECT_EQ(event.key.code, sf::Keyboard::I);
+    {
+        dz::Gamepad::Override none(nullptr);
+        down.clear();
+        EXPECT_EQ(frame(), Events{});
+        EXPECT_EQ(held(), "");
+    }
+    // Both buttons are still down, and both count as newly pressed.
+    EXPECT_EQ(frame(), (Events{"+I", "+M"}));
+    EXPECT_EQ(held(), "I M");
+}
+
+TEST_F(GamepadTest, KeysHeldTogetherAreLetGoOneAtATime)
+{
+    auto keys = pushEverything();
+    // LShift is the one key without an event.
+    EXPECT_EQ(frame().size(), keys.size() - 1);
+    EXPECT_EQ(held(), listed(keys));
+    for (const auto& button : ButtonKeys) {
+        SCOPED_TRACE(button.button);
+        pad.buttons[button.button] = false;
+        keys.erase(button.key);
+        EXPECT_EQ(frame(), Events{released(button.key)});
+        EXPECT_EQ(held(), listed(keys));
+    }
+    // Straight down is still a full push, so LShift stays until the stick is back.
+    pad.stickX = 0.f;
+    EXPECT_EQ(frame(), Events{"-Right"});
+    EXPECT_EQ(held(), "Down LShift");
+    centre();
+    EXPECT_EQ(frame(), Events{"-Down"});
+    EXPECT_EQ(held(), "");
+}
+
+TEST_F(GamepadTest, ReconnectingPressesAgainWhatUnpluggingLetGo)
+{
+    const auto keys = pushEverything();
+    EXPECT_EQ(frame().size(), keys.size() - 1);
+
+    // The state stays as it was; only the connection goes and comes back. The replay in frame()
+    // makes sure that each key is released once and pressed once.
+    pad.connected = false;
+    EXPECT_EQ(frame().size(), keys.size() - 1);
+    EXPECT_EQ(held(), "");
+    pad.connected = true;
+    EXPECT_EQ(frame().size(), keys.size() - 1);
+    EXPECT_EQ(held(), listed(keys));
+}
+
+TEST_F(GamepadTest, AnArrowHandedFromStickToDpadAndBackStaysDown)
+{
+    pad.connected = true;
+    // Past the dead zone but too short to run.
+    pad.stickX = -60.f;
+    EXPECT_EQ(frame(), Events{"+Left"});
+    pad.padX = -100.f;
+    EXPECT_EQ(frame(), Events{});
+    pad.stickX = 0.f;
+    EXPECT_EQ(frame(), Events{});
+    EXPECT_EQ(held(), "Left");
+    // Back to the stick within one frame.
+    pad.stickX = -60.f;
+    pad.padX = 0.f;
+    EXPECT_EQ(frame(), Events{});
+    EXPECT_EQ(held(), "Left");
+    centre();
+    EXPECT_EQ(frame(), Events{"-Left"});
+    EXPECT_EQ(held(), "");
+}
+
+TEST_F(GamepadTest, AMoveBetweenAnyTwoDirectionsSendsOnlyTheArrowsThatChange)
+{
+    pad.connected = true;
+    struct Position {
+        float stickX, stickY, padX, padY;
+    };
+    constexpr std::array<float, 3> Ends{-100.f, 0.f, 100.f};
+    std::vector<Position> positions;
+    for (const float stickX : Ends) {
+        for (const float stickY : Ends) {
+            for (const float padX : Ends) {
+                for (const float padY : Ends) {
+                    positions.push_back({stickX, stickY, padX, padY});
+                }
+            }
+        }
+    }
+    const auto moveTo = [this](const Position& position) {
+        pad.stickX = position.stickX;
+        pad.stickY = position.stickY;
+        pad.padX = position.padX;
+        pad.padY = position.padY;
+        return frame();
+    };
+    // The d-pad wins over the stick, an axis at a time.
+    const auto arrowsAt = [](const Position& position) {
+        const float x = position.padX != 0.f ? position.padX : position.stickX;
+        const float y = position.padY != 0.f ? position.padY : position.stickY;
+        std::set<Key> arrows;
+        if (x != 0.f) {
+            arrows.insert(x < 0.f ? sf::Keyboard::Left : sf::Keyboard::Right);
+        }
+        if (y != 0.f) {
+            arrows.insert(y < 0.f ? sf::Keyboard::Up : sf::Keyboard::Down);
+        }
+        return arrows;
+    };
+    for (const auto& from : positions) {
+        for (const auto& to : positions) {
+            SCOPED_TRACE(testing::Message()
+                << "stick " << from.stickX << "," << from.stickY << " pad " << from.padX << "," << from.padY
+                << " to stick " << to.stickX << "," << to.stickY << " pad " << to.padX << "," << to.padY);
+            const auto before = arrowsAt(from);
+            const auto after = arrowsAt(to);
+            std::vector<Key> changed;
+            std::set_symmetric_difference(
+                before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(changed));
+            moveTo(from);
+            EXPECT_EQ(arrowsHeld(), listed(before));
+            // Time stands still, so no repeat adds to the count.
+            EXPECT_EQ(moveTo(to).size(), changed.size());
+            EXPECT_EQ(arrowsHeld(), listed(after));
+            // One broken move is enough to read; the others would likely fail the same way.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
